When a hill file lacks several of its required keys, the refusal names just one of them. Someone writing a hill by hand has to mend that key and read the file again to learn of the next. The refusal should name every missing key at once, in the same fixed order. A file that lacks a single key should get the same message as today.

CheckProfile picks the missing key with a chain of conditional operators over the seen flags, from seenLabel to seenTower. The chain yields the first key whose flag is false, so the message can hold one key however many are absent. The comment above the chain says as much: the next key shows up once the first is mended. For a hill written from scratch, that can mean up to ten rounds of mending and reading again, although all ten flags are already known when the first refusal is made.

A hill that has label and country but no other key is refused today with "'map' is missing". With the new lines the reason is "'map' is missing, also 'k', 'hs', 'stands', 'ground', 'terrain', 'sky', 'tower'". A hill that lacks just sky gets "'sky' is missing" both before and after. I keep the existing wording as the start of the longer message on purpose. The first key named is the same as now, and anything that looks for the present text at the start of the reason still finds it.

The chain cannot collect more than one result, so I replace it with a small table of flag and key pairs and a loop that builds the text. The table keeps the order of the chain. I considered one if statement per flag, each appending to a string, but that repeats the joining logic ten times and makes it easy to forget a separator. Another way would be to store the flags in a map by key, but the handlers pass the individual flags to Once, so that would touch far more than the message. The function sits right after Once, because Once is what sets these flags.

The function returns an empty string when every key was given, and CheckProfile then goes on to the point counts as before. The checks for 13 in-run points and 12 landing points stay separate and still come after the keys, since they concern numbered lines and already say how many are needed. Which hills are refused does not change, because the text is non-empty exactly when at least one flag is false, the same condition under which the chain gave a non-null key. Only the reason differs, and only when two or more keys are missing. tools/hillplot and ReadInstalledHills both take the reason from ReadHillText as a string, so they probably need no change, although the longest message is now a good deal longer than any single key gave.

A test should pin down three cases. With one key left out, the reason is exactly the old sentence. With two keys left out, for example hs and tower, it is "'hs' is missing, also 'tower'", which fixes both the order and the first separator. With three left out, the comma between the later keys is covered too. A complete hill should still be accepted, which shows that the empty text is not taken for a refusal.

@@ -122,6 +122,32 @@
     if (seen) return Refuse(r, "'" + key + "' given twice");
     seen = true;
     return true;
+}
+
+// The refusal for the keys never given, such as "'k' is missing, also 'hs', 'sky'", or an empty
+// text when all of them were. The order is that of the table.
+std::string MissingKeys(const Reading& r) {
+    const struct {
+        bool seen;
+        const char* key;
+    } keys[] = {
+        {r.seenLabel, "label"},   {r.seenCountry, "country"}, {r.seenMap, "map"},
+        {r.seenK, "k"},           {r.seenHs, "hs"},           {r.seenStands, "stands"},
+        {r.seenGround, "ground"}, {r.seenTerrain, "terrain"}, {r.seenSky, "sky"},
+        {r.seenTower, "tower"},
+    };
+    std::string text;
+    int missing = 0;
+    for (const auto& entry : keys) {
+        if (entry.seen) continue;
+        const std::string quoted = std::string("'") + entry.key + "'";
+        if (missing == 0)
+            text = quoted + " is missing";
+        else
+            text += (missing == 1 ? ", also " : ", ") + quoted;
+        ++missing;
+    }
+    return text;
 }
 
 // Works on the raw line and not on its words, so that spaces inside the label survive as typed.
@@ -241,19 +267,9 @@
 bool CheckProfile(Reading& r) {
     const HillEntry& h = r.hill;
     const HillProfile& p = h.profile;
-    // Names only the first missing key in this order; the next one shows up once that is mended.
-    const char* missing = !r.seenLabel     ? "label"
-                          : !r.seenCountry ? "country"
-                          : !r.seenMap     ? "map"
-                          : !r.seenK       ? "k"
-                          : !r.seenHs      ? "hs"
-                          : !r.seenStands  ? "stands"
-                          : !r.seenGround  ? "ground"
-                          : !r.seenTerrain ? "terrain"
-                          : !r.seenSky     ? "sky"
-                          : !r.seenTower   ? "tower"
-                                           : nullptr;
-    if (missing) return Refuse(r, std::string("'") + missing + "' is missing");
+    // Names all missing keys together, so that a half-written file can be mended in one go.
+    const std::string missing = MissingKeys(r);
+    if (!missing.empty()) return Refuse(r, missing);
     if (r.inrunCount != 13) return Refuse(r, "13 in-run points are needed");
     if (r.landingCount != 12) return Refuse(r, "12 landing points are needed");
     // For K 190 this allows a hill size from 190 to 256.5.
